The help menu test in RealHelpTexts opens every guide by name first, so Form15 is already open when the menu clicks begin. An entry that only refreshes an open viewer, and never opens one, would pass. Make each help entry the test clicks prove that it shows its text both with Form15 closed and with Form15 open on another text. Check the viewer by name in a test of its own. A message box that a help entry raises should be reported at that entry. An unreadable text or a failed setup should fail clearly, without a stray exception or misleading follow-on failures.

The present test does two jobs in one run. It first calls mostraGuida for each name except info.TXT and checks Form15 after each call. It then walks through the help entries of Form1, Form2, Form4, Form19, Form3 and Form18 with the same program object. Nothing closes Form15 between the two parts, so the viewer is open before the first menu click.

That order weakens the window check in the shows lambda. ASSERT_NE on prog.window("Form15") means something for the first text, but for the menus it is already satisfied before the click. The text comparison still works, because consecutive entries have different texts. What the test cannot detect is an entry that fills an open viewer but does not open a closed one, which is the usual situation for a user who picks Help.

Take AIUT1 on Form1 as an example, and suppose its handler only refreshed an existing Form15. Under the present lines the loop has left the viewer open, the refresh puts GUIDE1.TXT in it, and both checks pass. Under the new lines Form15 is closed before the click, so prog.window("Form15") is still null afterwards and the ASSERT_NE fails with GUIDE1.TXT in its output and "Form1 AIUT1" in the trace.

Simply closing the viewer before each click would give up something the present run does cover, namely that an entry replaces a text already on display. I therefore want each entry clicked twice: once with Form15 closed, and once after mostraGuida has put GUIDE5.TXT in it. No entry clicked in this test leads to GUIDE5.TXT, so it is always a different file from the expected one. The second click matters because a viewer that kept its old content would otherwise go unnoticed.

To close the viewer I use the ordinary close() of the widget and then ProgramDriver::settle(), which delivers pending deferred deletions so that closed windows are gone. The window registry deletes closed windows later, never inside their own handler, so the settle step is needed for a clean start. I also assert that Form15 is really gone before the click. If it were still there, the first half of the check would quietly become the present weak one again.

info.TXT needs a little care, because it is shown in Form24 in the box TXTinfo, not in Form15. Today its check reads the text without first checking that the window exists. One checking function that picks the window and box from the name gives info.TXT the same window check as the guides. Form24 is not open before its single entry is clicked, so the first click has to open it. Closing Form15 there is harmless.

The loop over the names becomes a test of its own. It checks the viewer apart from the menus and leaves the viewer open from one text to the next, so it still pins that an open viewer changes its text on a direct call. With a separate program object, a broken viewer and a broken menu show up as two differently named failures. This test also expects no message boxes, which follows from the present total: the one message counted at the end is the question that uses the scripted Yes.

I considered a test per window, and decided against it. The menu part opens its windows in a fixed sequence, and the new event on Form18 comes after a question about the existing one. Form3 also appears only after queued events have run. Keeping the sequence in one test leaves that order exactly as it is, while the trace per entry already provides most of the isolation that separate tests would give.

Messages are counted only once, at the end, against 1u. If the aiut2 entry raised a box about a missing text, the run would end with 2 messages instead of 1 and the failure would not say where the extra one came from. With the count taken around each entry, the same fault is reported as 2 against an expected 0 under "Form2 aiut2", together with the text of the last message. The final count stays, since it also covers the clicks between the entries and confirms the single question.

shownOf has a weakness that its own comment admits. fileBytesOf returns an empty string when a file cannot be read, so text.size() - 2 wraps round to a huge value and resize throws std::length_error. The exception ends the whole test without naming the file. With a check for the final CR LF, an empty text produces a failure that carries the file's name, an empty QString comes back, and the remaining entries are still examined.

Checking for the ending rather than for a length of two bytes also matches what the function does, because it drops those two bytes as the final CR LF. For a text such as "ABC", the present lines would silently cut it to "A" and compare the viewer with that. The new lines report that the ending is missing. For a proper text like "ABC\r\n" both give "ABC", so the expected value for valid files does not change. The suite's help texts have lines ended by CR LF, so this asks nothing new of them.

The setup has a similar flaw. An ASSERT inside a helper leaves only the helper, so after a failed copy the present test goes on, starts the program with some of the texts missing, and reports a string of failures that follow from the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Both tests now need the same install, so writing DERIVE.RAC moves into that helper together with the comment that explains why the archive must hold event data and a boat.

No production code is involved, and the names and texts being expected stay the same. The new expectations rest on the registry handing out only open windows and on help entries being safe to click twice, which is probably uncontroversial for a modeless viewer. The one point I would still verify is that Form15 accepts close() without asking anything. If it did ask, the scripted platform would fail the test at once, so the assumption cannot go wrong silently.

@@ -2,6 +2,8 @@
 #include <QFile>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "archive/text.h"
 #include "platform/cp1252.h"
@@ -30,20 +32,52 @@
 
 QString shownOf(const std::string& name) {
     // Gives a text as the viewer shows it: without the final CR LF, decoded from code page 1252
-    // and with plain newlines. The resize needs at least two bytes, since size() - 2 would wrap
-    // round on a shorter text.
+    // and with plain newlines. A text without that ending, as an unreadable file gives, is reported
+    // by its name.
     std::string text = fileBytesOf(sourceFolder() / name);
+    if (!text.ends_with("\r\n")) {
+        ADD_FAILURE() << name << " cannot be read or lacks its final CR LF";
+        return {};
+    }
     text.resize(text.size() - 2);
     return fromCp1252(text).replace("\r\n", "\n");
 }
 
-void installTexts(const TempInstall& inst) {
+void fillInstall(const TempInstall& inst) {
     // QFile::copy does not overwrite, so this needs an install that does not hold the texts yet. A
     // failed copy ends the helper, and the name is printed with it.
     for (const std::string& name : kNames)
         ASSERT_TRUE(QFile::copy(QString::fromStdString((sourceFolder() / name).string()),
                                 QString::fromStdString(realPath(inst, name))))
             << name;
+    // The later menus need an archive with event data and a boat, as an empty one would stop some
+    // windows from opening.
+    writeRealArchive(realPath(inst, "DERIVE.RAC"), makeRealHeader("COPPA", 1), {makeRealBoat("ITA", "1")});
+}
+
+// info.TXT has its own window, Form24; the other texts are shown in Form15. The ASSERT leaves only
+// this helper, so a test goes on to the next text after a missing viewer.
+void expectShown(const RealProgram& prog, const std::string& name) {
+    const bool info = name == "info.TXT";
+    const QString viewer = info ? "Form24" : "Form15";
+    ASSERT_NE(prog.window(viewer), nullptr) << name;
+    EXPECT_EQ(prog.text(viewer, info ? "TXTinfo" : "TXTGUIDA"), shownOf(name)) << name;
+}
+
+// Clicks a help entry with Form15 closed, so that the entry has to open its viewer itself, and again
+// with Form15 open on a text that none of the entries here leads to. Neither click may bring a box.
+void expectEntryShows(RealProgram& prog, const char* window, const char* entry, const std::string& name) {
+    SCOPED_TRACE(std::string(window) + " " + entry);
+    const auto messagesBefore = prog.platform.messages.size();
+    if (QWidget* viewer = prog.window("Form15")) viewer->close();
+    ProgramDriver::settle();
+    ASSERT_EQ(prog.window("Form15"), nullptr);
+    prog.click(window, entry);
+    expectShown(prog, name);
+    prog.app().mostraGuida("GUIDE5.TXT");
+    prog.click(window, entry);
+    expectShown(prog, name);
+    EXPECT_EQ(prog.platform.messages.size(), messagesBefore) << prog.platform.lastMessage().toStdString();
 }
 
 }  // namespace
@@ -65,56 +99,47 @@
     }
 }
 
-TEST(RealHelpTexts, EveryHelpEntryShowsItsText) {
+TEST(RealHelpTexts, TheViewerShowsEachTextByName) {
     TempInstall inst;
-    installTexts(inst);
-    // The later menus need an archive with event data and a boat, as an empty one would stop some
-    // windows from opening.
-    writeRealArchive(realPath(inst, "DERIVE.RAC"), makeRealHeader("COPPA", 1), {makeRealBoat("ITA", "1")});
+    ASSERT_NO_FATAL_FAILURE(fillInstall(inst));
     RealProgram prog(inst);
     ASSERT_TRUE(prog.start());
-    // The ASSERT leaves only the lambda, so the test goes on to the next text after a missing
-    // viewer.
-    auto shows = [&](const std::string& name) {
-        ASSERT_NE(prog.window("Form15"), nullptr) << name;
-        EXPECT_EQ(prog.text("Form15", "TXTGUIDA"), shownOf(name)) << name;
-    };
-    // First each text is opened directly by name, to test the viewer apart from the menus.
-    // info.TXT is left out because it has its own window, Form24.
+    // The viewer apart from the menus; it stays open from one text to the next. info.TXT is left
+    // out because it has its own window, Form24.
     for (const std::string& name : kNames) {
         if (name == "info.TXT") continue;
         prog.app().mostraGuida(name);
-        shows(name);
+        expectShown(prog, name);
     }
+    EXPECT_TRUE(prog.platform.messages.empty());
+}
+
+TEST(RealHelpTexts, EveryHelpEntryShowsItsText) {
+    TempInstall inst;
+    ASSERT_NO_FATAL_FAILURE(fillInstall(inst));
+    RealProgram prog(inst);
+    ASSERT_TRUE(prog.start());
     // The menus of the windows built so far.
-    prog.click("Form1", "AIUT1");
-    shows("GUIDE1.TXT");
-    prog.click("Form1", "guida");
-    shows("guide.TXT");
-    prog.click("Form1", "info1");
-    EXPECT_EQ(prog.text("Form24", "TXTinfo"), shownOf("info.TXT"));
+    expectEntryShows(prog, "Form1", "AIUT1", "GUIDE1.TXT");
+    expectEntryShows(prog, "Form1", "guida", "guide.TXT");
+    expectEntryShows(prog, "Form1", "info1", "info.TXT");
     prog.click("Form1", "Label1");
-    prog.click("Form2", "aiut2");
-    shows("GUIDE2.TXT");
+    expectEntryShows(prog, "Form2", "aiut2", "GUIDE2.TXT");
     prog.click("Form2", "Label7");
-    prog.click("Form4", "aiut4");
-    shows("GUIDE4.TXT");
+    expectEntryShows(prog, "Form4", "aiut4", "GUIDE4.TXT");
     prog.click("Form2", "Label13");
-    prog.click("Form19", "aiuto");
-    shows("GUIDE19.TXT");
+    expectEntryShows(prog, "Form19", "aiuto", "GUIDE19.TXT");
     prog.click("Form2", "Label6");
     // Form3 comes up through queued events, so its menu can be used only after they have run.
     ProgramDriver::runPending();
-    prog.click("Form3", "aiut3");
-    shows("GUIDE3.TXT");
+    expectEntryShows(prog, "Form3", "aiut3", "GUIDE3.TXT");
     // The archive already holds an event, so the program asks before a new one. The Yes must be
     // queued before the clicks that lead to the question.
     prog.platform.answer(platform::Answer::Yes);
     prog.click("Form1", "Label1");
     prog.click("Form2", "Label4");
     ProgramDriver::runPending();
-    prog.click("Form18", "aiuto");
-    shows("GUIDE18.TXT");
+    expectEntryShows(prog, "Form18", "aiuto", "GUIDE18.TXT");
     // One message in the whole run also means that none of the menus reported a missing text.
     EXPECT_EQ(prog.platform.messages.size(), 1u);  // the question before a new event
 }
